The archive memory tests say little about a refused folder being left as it was found. The forgetting test compares only the entry names of the folder, so a refusal that rewrites archive.id in place goes unnoticed, and the test's other refusals go without even that. Its table also has no folder whose archive.id is removed or damaged, and none with a stray file in the mount point. Cover those folders, including adding the archive again after its identity is lost. Check file contents as well as names wherever the tests' shared Open helper is refused, and where two archives name one folder.

NotTheArchiveError carries a promise that matters more than its text: nothing is written into the folder that it refuses. The tests here exist largely to guard that promise, because a server that writes into the bare mount point of an unmounted disk hides recordings under it, and one that writes into another archive damages it.

At present the forgetting test checks the promise by calling utils::GetDirectoryContents before and after its call to Open, and comparing the two vectors. That function gives only the sorted names of the directory's own entries. A changed file, or a new file in a subdirectory that already exists, leaves both vectors equal.

Take the case "same uuid, another disk", where the folder holds an archive that MakeArchive made. Suppose a refusal wrongly put the remembered identity into that folder's archive.id. The names before and after would be the same, so the comparison would pass, although the archive on that disk had just lost its own identity. With contents compared, the entry for archive.id holds one text before and another after, and the check fails.

The second weakness is where the check sits. It belongs to one test, while the static helper Open is the place that turns a refusal into a NotTheArchive_t value. I want the comparison inside that helper, so that any refusal caught there is checked without its caller having to remember to do it. Repeating a before and after pair at each call would be longer, and the next new case could easily leave it out.

The helper needs a view of the folder that can be compared. A std::optional holding a map from path to content does this: nullopt means that no directory is there, and an empty map means an empty directory. That distinction is needed because kFolderMissing and kFolderEmpty are different refusals, and creating the missing folder would itself be a write. A recursive walk with std::filesystem also covers subdirectories, and an entry that is no regular file is still recorded by its path. The file already includes the headers for all of this.

Open can be given a path written in several ways, so I resolve it once with utils::CanonicalFolder before anything happens and use that text both times. The function takes a part of the path that does not exist as written, so a missing folder has the same text before and after the call. The comparison therefore looks at the folder that the memory itself goes by, however the caller wrote its path.

The third gap is the table of the forgetting test. NotTheArchive_t has five values, and the rows with a refusal there use only kFolderEmpty, kFolderMissing and kAnotherArchive. kIdentityMissing means that archive.id is gone from a folder that still holds the index, and kIdentityDamaged means that archive.id cannot be read or holds no identity. In both cases the recordings are probably still intact, so they are the folders where a careless write would cost the user most.

I can build both states from a real archive. MakeArchive opens the folder as a writable archive, which should leave the index and archive.id there; then I either remove archive.id or overwrite it with "not an identity". With "{u1}" configured, the first folder has to give kIdentityMissing and the second kIdentityDamaged. A third folder holds only a notes.txt file: it has no identity and no index, so kFolderEmpty is the right answer, and the note must survive. I also want one damaged identity with no uuid configured, since an absent uuid must not count as the user's removal of the archive.

The text of these refusals tells the user to remove the archive in the settings and add it again, so the table should show that this advice works. With "{u2}" configured, what was remembered is forgotten first, and an archive whose identity is damaged or absent is given a new one. The present expectation on opened compares it with itself for any folder other than kSame and kAnother, which proves nothing for these two rows. Comparing local_arc::FolderIdentity of the folder with opened does prove something: the identity that the archive reports is the one stored in its folder. It holds equally for the rows that already open.

Once Open compares the contents itself, the two vectors in the forgetting test are redundant. Nothing is loosened by dropping them, because the map's paths include the names that the vectors held. The check that the folder exists exactly when test.held is not kMissing stays, as does the check that the memory is unchanged after a refusal.

The test of two archives naming one folder does not go through Open. It calls OpenLocalArchive and catches std::runtime_error, so it needs its own comparison. I take the contents once the first archive has either opened or failed, and compare them after both attempts of the second. When the first is refused for its floor, the folder must still be empty, because that limit is measured before anything is written; when the first is open, the folder holds its archive. A single expectation that emptiness equals firstRefused states both halves, and is stronger than looking for archive.id alone.

One cost is that a mismatch prints whole file contents, including the binary index. The archives here are freshly made and hold no fragments, so I accept that, and the message in Open names the refused folder as well. The rest depends on documented behaviour of local_arc::Archive, which throws NotTheArchiveError before anything is written. The one assumption that I still have to check is that opening a new writable archive creates its index at once, since the kIdentityMissing row relies on it.

@@ -59,12 +59,26 @@
   std::string MakeArchive(const std::string& name) const {
     return local_arc::Archive(Folder(name), local_arc::ArchiveLimits()).Identity();
   }
+  // What the folder holds, below it too: by path, a file's content (so that
+  // one written in place shows), or that the entry is no file. None where no
+  // folder is.
+  static std::optional<std::map<std::string, std::string>> Contents(const std::string& folder) {
+    if (!utils::IsDirectory(folder)) return std::nullopt;
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_regular_file() ? "file: " + test_support::ReadFile(path) : "no file";
+    }
+    return contents;
+  }
   // Opens the folder's archive through the memory (with `only`, that
   // archive only); the refusal's case, or none when it opened (its identity
-  // then in `identity`).
+  // then in `identity`). A refused folder must be left as it was found.
   static std::optional<local_arc::NotTheArchive_t> Open(vs_core::ArchiveMemory& memory, const std::string& folder,
                                                         const std::string& uuid, std::string* identity = nullptr,
                                                         const std::string& only = std::string()) {
+    const std::string place = utils::CanonicalFolder(folder);
+    const auto before = Contents(place);
     std::string unprotected;
     try {
       const auto archive = memory.Open(folder, uuid, local_arc::ArchiveLimits(), &unprotected, only);
@@ -72,6 +86,7 @@
       if (identity != nullptr) *identity = archive->Identity();
       return std::nullopt;
     } catch (const local_arc::NotTheArchiveError& e) {
+      EXPECT_EQ(Contents(place), before) << "the refused folder " << place << " was written";
       return e.Why();
     }
   }
@@ -80,12 +95,21 @@
 };
 
 // The folder remembered with the archive of one uuid: the same uuid (its
-// disk not mounted) or none configured (a configuration written by hand)
-// keeps it refused; another uuid (the archive removed and another added in
-// the settings) forgets it, whatever the folder holds, and remembers the
-// new pair. A memory of an older version (the identity alone) is read.
+// disk not mounted, its identity removed or damaged) or none configured (a
+// configuration written by hand) keeps it refused; another uuid (the archive
+// removed and another added in the settings) forgets it, whatever the folder
+// holds, and remembers the new pair. A memory of an older version (the
+// identity alone) is read.
 TEST_F(ArchiveMemoryTest, ForgettingFollowsTheRemovalOfTheArchive) {
-  enum Held_t { kMissing, kEmpty, kAnother, kSame };
+  enum Held_t {
+    kMissing,
+    kEmpty,
+    kStray,        // a file, but no archive
+    kAnother,
+    kNoIdentity,   // an archive whose archive.id is gone
+    kBadIdentity,  // an archive whose archive.id holds no identity
+    kSame
+  };
   const std::string identity = "0123456789abcdef0123456789abcdef";
   struct Case {
     const char* name;
@@ -98,11 +122,17 @@
       {"same uuid, disk unmounted", false, "{u1}", kEmpty, local_arc::kFolderEmpty},
       {"same uuid, mount point gone", false, "{u1}", kMissing, local_arc::kFolderMissing},
       {"same uuid, another disk", false, "{u1}", kAnother, local_arc::kAnotherArchive},
+      {"same uuid, a file in the mount point", false, "{u1}", kStray, local_arc::kFolderEmpty},
+      {"same uuid, identity removed", false, "{u1}", kNoIdentity, local_arc::kIdentityMissing},
+      {"same uuid, identity damaged", false, "{u1}", kBadIdentity, local_arc::kIdentityDamaged},
+      {"no uuid configured, identity damaged", false, "", kBadIdentity, local_arc::kIdentityDamaged},
       {"no uuid configured", false, "", kEmpty, local_arc::kFolderEmpty},
       {"added again, folder deleted", false, "{u2}", kMissing, std::nullopt},
       {"added again, folder made again", false, "{u2}", kEmpty, std::nullopt},
       {"added again, another archive there", false, "{u2}", kAnother, std::nullopt},
       {"added again, its old archive kept", false, "{u2}", kSame, std::nullopt},
+      {"added again, identity removed", false, "{u2}", kNoIdentity, std::nullopt},
+      {"added again, identity damaged", false, "{u2}", kBadIdentity, std::nullopt},
       {"older memory, no uuid configured", true, "", kEmpty, local_arc::kFolderEmpty},
       {"older memory, added again", true, "{u2}", kEmpty, std::nullopt},
       {"older memory, its archive", true, "", kSame, std::nullopt},
@@ -115,6 +145,18 @@
       case kMissing: break;
       case kEmpty: ASSERT_TRUE(utils::MakeDirectory(folder)); break;
       case kAnother: another = MakeArchive(test.name); break;
+      case kStray:
+        ASSERT_TRUE(utils::MakeDirectory(folder));
+        std::ofstream(folder + "/notes.txt") << "the disk goes here\n";
+        break;
+      case kNoIdentity:
+        MakeArchive(test.name);
+        ASSERT_TRUE(utils::Remove(folder + "/archive.id"));
+        break;
+      case kBadIdentity:
+        MakeArchive(test.name);
+        std::ofstream(folder + "/archive.id") << "not an identity\n";
+        break;
       case kSame:
         ASSERT_TRUE(utils::MakeDirectory(folder));
         std::ofstream(folder + "/archive.id") << identity << "\n";
@@ -129,19 +171,15 @@
     }
     WriteMemory(remembered.toStyledString());
     vs_core::ArchiveMemory memory(File());
-    std::vector<std::string> before;
-    utils::GetDirectoryContents(folder, &before);
     std::string opened;
     EXPECT_EQ(Open(memory, folder, test.configured, &opened), test.refused);
     if (test.refused) {
       EXPECT_EQ(Memory(), remembered);
-      std::vector<std::string> after;
-      utils::GetDirectoryContents(folder, &after);
-      EXPECT_EQ(after, before);
       EXPECT_EQ(utils::IsFileExists(folder), test.held != kMissing);
       continue;
     }
     EXPECT_EQ(opened, test.held == kSame ? identity : test.held == kAnother ? another : opened);
+    EXPECT_EQ(local_arc::FolderIdentity(folder), opened);
     Json::Value now(Json::objectValue);
     now["identity"] = opened;
     if (*test.configured != '\0') now["uuid"] = test.configured;
@@ -472,6 +510,10 @@
       ASSERT_NO_THROW(held = vs_core::OpenLocalArchive(first, memory));
     }
     const Json::Value before = Memory();
+    // The floor fails before anything is written: the folder is still empty.
+    const auto found = Contents(folder);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->empty(), firstRefused);
     for (int attempt = 0; attempt < 2; ++attempt) {
       try {
         vs_core::OpenLocalArchive(second, memory);
@@ -482,6 +524,7 @@
                                              "one another folder");
       }
     }
+    EXPECT_EQ(Contents(folder), found);
     EXPECT_EQ(Memory(), before);
     EXPECT_EQ(Memory()[folder]["uuid"], "{first}");
     EXPECT_EQ(utils::IsFileExists(folder + "/archive.id"), !firstRefused);
